The built-in crosshairs draw their dark outline at one fixed strength, whatever the transparency of the chosen colour. A faint colour therefore shows up as a mostly dark crosshair, and a fully transparent one still leaves a dark shape on screen. The outline should fade together with the colour, so that users can have a subtle crosshair. Opaque colours must look as they do today.

The dark underlay takes its colour from the constant `outline_color`, which is black with alpha 180. Both `outline_pen` and the radius 3 dots in `paint_builtin_crosshair` use it, and neither looks at the `color` argument. The coloured strokes and dots painted on top do receive `color`, including its alpha channel. So when a user lowers the alpha, only the top pass gets weaker, while the black underneath keeps its full strength and takes over.

The centre of style 1 or 2 on a white background shows this. The outline dot turns white 255 into 75. Pure red with alpha 64 on top then gives roughly (120, 56, 56), a dark brown that hardly suggests a faint red. If the outline alpha is scaled by the colour's alpha, it becomes 180 * 64 / 255, which is 45 in integer arithmetic. The outline dot then leaves the background at 210, and the same red on top gives roughly (221, 157, 157), a pale red as one would expect. With alpha 255 the formula gives exactly 180, so an opaque crosshair gets the same outline as now.

I want to derive the outline colour once from `color`, before the switch, and hand it to both the pen and the dots. If only the pen changed, styles 1 and 2 would keep a heavy black dot in the middle of a faint cross or ring. One alternative is to set the painter's opacity from the colour's alpha and draw with an opaque version of the colour. That blends in much the same way, but it touches more painter state and needs a reset afterwards. Scaling one alpha value leaves the order of the draw calls and the painter's opacity alone. Dropping the outline below some alpha threshold would be simpler still, but the look would jump as the user moves through the range.

At alpha 0 the outline alpha is 0 as well, so the crosshair disappears completely, whereas today its black underlay remains. Integer division rounds down, so a colour with alpha 1 gets no outline at all, which makes no practical difference at that strength. The function signature stays the same, and the crosshair overlay already passes its `crosshair_color` straight through, so the caller needs no adjustment. Whether the settings let a user pick a translucent colour still has to be checked, but this function accepts any `QColor` and should respect its alpha.

A test can paint onto a white `QImage` and read pixels back. An opaque colour should give the same image as before in styles 0, 1 and 2. Red with alpha 64 should give a centre pixel near (221, 157, 157) in styles 1 and 2, with a small tolerance for blending. A colour with alpha 0 should leave the image white in all three styles, which covers both the pen and the dot.

@@ -19,13 +19,20 @@
 constexpr int arm_length = 10;
 constexpr int gap = 5;
 constexpr int ring_radius = 10;
-const QColor outline_color(0, 0, 0, 180);
+constexpr int outline_alpha = 180;
+
+// The outline fades with the crosshair colour: an opaque colour gets the full outline_alpha, one
+// with alpha 64 gets 180 * 64 / 255 = 45. At a fixed strength the black would drown a faint colour.
+QColor outline_for(const QColor& color)
+{
+    return QColor(0, 0, 0, outline_alpha * color.alpha() / 255);
+}
 
 // The dark pen goes underneath, wider, so each coloured stroke keeps a dark rim on any
 // background.
-QPen outline_pen()
+QPen outline_pen(const QColor& outline)
 {
-    return QPen(outline_color, 4, Qt::SolidLine, Qt::SquareCap);
+    return QPen(outline, 4, Qt::SolidLine, Qt::SquareCap);
 }
 
 QPen main_pen(const QColor& color)
@@ -73,20 +80,23 @@
 
 void paint_builtin_crosshair(QPainter& painter, QPoint centre, int style, const QColor& color)
 {
+    // Pen and dots share one outline colour, so every part of a style fades alike.
+    const QColor outline = outline_for(color);
+
     switch (style) {
     case 0:
-        draw_arms(painter, centre, outline_pen());
+        draw_arms(painter, centre, outline_pen(outline));
         draw_arms(painter, centre, main_pen(color));
         break;
     case 1:
-        draw_arms(painter, centre, outline_pen());
-        draw_dot(painter, centre, 3, outline_color);
+        draw_arms(painter, centre, outline_pen(outline));
+        draw_dot(painter, centre, 3, outline);
         draw_arms(painter, centre, main_pen(color));
         draw_dot(painter, centre, 2, color);
         break;
     case 2:
-        draw_ring(painter, centre, outline_pen());
-        draw_dot(painter, centre, 3, outline_color);
+        draw_ring(painter, centre, outline_pen(outline));
+        draw_dot(painter, centre, 3, outline);
         draw_ring(painter, centre, main_pen(color));
         draw_dot(painter, centre, 2, color);
         break;
